Some of the bitmap tests accept a returned bitmap that is not exactly its symbol. The test for a wanted row count never checks the width, so a bitmap with extra white columns, or one cut off on the right, passes. The parameterized bitmap test accepts any big enough multiple of 4 as the row stride, although its comment says 309 pixels take 620 bytes. The ignored-arguments test never compares its baseline with the encoder. These three tests should fail unless size, stride and pixels all match the reference symbol. Library behaviour stays as it is.

The promise behind these tests is that MakePDF417 and MakePDF417Ex return a bitmap holding exactly the symbol, with no quiet zone and with rows padded to a multiple of 4 bytes. Three tests compare the pixels of a returned bitmap, and each of them leaves part of that promise unchecked. The library is not at fault as far as I can tell. The fault is in the test logic, which would stay green if the library started to break the promise.

The clearest hole is in RowsAreUsedWhenNoColumnsAreGiven. It checks the height against symbol.rows * 6 and then calls PixelsAre, but it says nothing about the width. PixelsAre walks the size that the bitmap itself reports, and SymbolPixels asks White for any position beyond the symbol. White returns PCD_PIXEL_WHITE, which is also the colour of an ordinary light module. Extra columns therefore count as correct when they are white, and missing columns are never visited at all.

Suppose the reference symbol there has 86 module columns, so that the right width is 86 x 2 = 172 pixels. A bitmap 176 pixels wide with four white columns on the right passes today, because those four columns are compared with White. A bitmap 100 pixels wide whose pixels are right also passes, because columns 100 to 171 are never looked at. With the size compared first, both fail with a message that gives the actual and the expected size.

The stride check in the ReturnedBitmap test is looser than its own comment. It requires bytesPerRow to be divisible by 4 and at least 2 * info.width. For 309 pixels the comment says 618 bytes are needed and 620 are taken, yet a stride of 624 satisfies both conditions. Rounding the needed bytes up, (2 * 309 + 3) / 4 * 4, gives 620, so demanding exactly that value turns the comment into a check. For 172 pixels the same expression gives 344, because 344 is already a multiple of 4.

The third hole is in SameBitmapWhateverTheIgnoredArgumentsHold. It takes expected from plain.Pixels() and only asserts that plain is not null. Variants measured against that baseline can show that the calls agree with each other, but not that the shared result is right. If MakePDF417 and MakePDF417Ex both lost the columns argument, every bitmap could change in the same way and the test would probably still pass. The baseline asks for 2 columns, so I compare it with EncodeReference(text, 2) at 2 by 6 pixels per module before anything else relies on it.

I could add a width line to the rows test, tighten the stride line and write out a third comparison for the baseline. That would repeat the same arithmetic in three places, and a missing line in one copy is enough to leave a gap like the one in the rows test. I prefer one helper, IsExactly, which takes the OwnedBitmap, the reference symbol and the module size, and returns an AssertionResult as PixelsAre does. Changing White to a value that no module uses would catch extra columns, but it would still miss a bitmap that is too narrow, since PixelsAre stops at the bitmap's own edge.

The order inside the helper matters. Size comes first, and a mismatch returns at once, so the pixel comparison only runs when the bitmap is exactly as large as the symbol. From then on White is never asked for a pixel, which is what the comment above it already assumes. The cost is that a bitmap of the wrong size no longer also lists its differing pixels, but that list says little once the sizes disagree. The callers keep their own ASSERT_TRUE(symbol.ok) and null checks, so the helper can take both inputs as valid.

No check gets weaker. The width, height and pixel comparisons of the parameterized test move into the helper unchanged in meaning, and the exact stride implies both of the old stride conditions. In the ignored-arguments test I use EXPECT_TRUE for the baseline, so the variants still run and report when the baseline is wrong. All the new expectations follow from the documented layout: 2 x moduleColumns wide, 6 x rows high for MakePDF417, and rows padded to 4 bytes. They should therefore hold for the library as it stands.

@@ -83,6 +83,31 @@
 // should fall outside.
 std::uint16_t White(int, int) { return PCD_PIXEL_WHITE; }
 
+// Whether a returned bitmap is the symbol and nothing else: its size, its row stride and every
+// pixel. The size has to come first. PixelsAre visits only the pixels the bitmap has, and White is
+// also the colour of a light module, so alone it would accept a bitmap that is too narrow or has
+// white columns to spare.
+::testing::AssertionResult IsExactly(const OwnedBitmap& bitmap, const ReferenceSymbol& symbol,
+                                     int moduleWidth, int moduleHeight) {
+    const PcdBitmapInfo info = bitmap.info();
+    const int width = symbol.moduleColumns * moduleWidth;
+    const int height = symbol.rows * moduleHeight;
+    if (info.width != width || info.height != height) {
+        return ::testing::AssertionFailure()
+               << "bitmap is " << info.width << " by " << info.height << ", expected " << width
+               << " by " << height;
+    }
+    // Rows are padded to whole 4-byte units and no further: 309 pixels need 618 bytes and take
+    // 620.
+    const int bytesPerRow = (2 * width + 3) / 4 * 4;
+    if (info.bytesPerRow != bytesPerRow) {
+        return ::testing::AssertionFailure()
+               << "a row takes " << info.bytesPerRow << " bytes, expected " << bytesPerRow;
+    }
+    return PixelsAre(bitmap.get(),
+                     SymbolPixels(symbol, 0, 0, moduleWidth, moduleHeight, White));
+}
+
 // The symbol has 86 modules by 13 rows, drawn at 2 by 6 pixels: 86 x 2 = 172 and 13 x 6 = 78. A
 // row takes 172 x 2 = 344 bytes, already a multiple of 4, so it has no padding.
 TEST(MakePDF417, SampleIs172By78SixteenBitBottomUp) {
@@ -118,14 +143,7 @@
     ASSERT_TRUE(symbol.ok);
     OwnedBitmap bitmap(c.make());
     ASSERT_NE(bitmap.get(), nullptr);
-    const PcdBitmapInfo info = bitmap.info();
-    EXPECT_EQ(info.width, symbol.moduleColumns * c.moduleWidth);
-    EXPECT_EQ(info.height, symbol.rows * c.moduleHeight);
-    // Rows are padded to whole 4-byte units: 309 pixels need 618 bytes and take 620.
-    EXPECT_EQ(info.bytesPerRow % 4, 0);
-    EXPECT_GE(info.bytesPerRow, 2 * info.width);
-    EXPECT_TRUE(PixelsAre(bitmap.get(),
-                          SymbolPixels(symbol, 0, 0, c.moduleWidth, c.moduleHeight, White)));
+    EXPECT_TRUE(IsExactly(bitmap, symbol, c.moduleWidth, c.moduleHeight));
 }
 
 // The expected sizes do not scale with the resolution: 300 dpi gives 3 by 10 pixels, 600 dpi gives
@@ -165,6 +183,11 @@
     const char* text = "Ignored arguments 12345678901234567890";
     OwnedBitmap plain(MakePDF417(text, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     ASSERT_NE(plain.get(), nullptr);
+    // Agreement with the baseline proves little if the baseline is wrong, so it is compared with
+    // the encoder first: 2 data columns, modules of 2 by 6 pixels.
+    const ReferenceSymbol symbol = EncodeReference(text, 2);
+    ASSERT_TRUE(symbol.ok);
+    EXPECT_TRUE(IsExactly(plain, symbol, 2, 6));
     const std::vector<int> expected = plain.Pixels();
 
     struct Variant {
@@ -197,10 +220,9 @@
     ASSERT_TRUE(symbol.ok);
     OwnedBitmap bitmap(Make("rows wish", 20));
     ASSERT_NE(bitmap.get(), nullptr);
-    // Compares with the row count of the reference symbol, not with 20, so the test does not
-    // assume that the wish is met exactly.
-    EXPECT_EQ(bitmap.info().height, symbol.rows * 6);
-    EXPECT_TRUE(PixelsAre(bitmap.get(), SymbolPixels(symbol, 0, 0, 2, 6, White)));
+    // Compares with the rows and columns of the reference symbol, not with 20, so the test does
+    // not assume that the wish is met exactly.
+    EXPECT_TRUE(IsExactly(bitmap, symbol, 2, 6));
 }
 
 // Stored module sizes that give no bitmap. On a device context a size is
